Sharing fails whenever the first folder named by the environment cannot be used, even if the next one could. XDG_RUNTIME_DIR often still names a runtime folder that is gone or belongs to another user, for example after a switch of user. The cache folder should then serve, and sharesFolder should report the place really chosen. If no place can be used, the first one set should still be reported. Old share folders should also be cleared from all of these places, because those left in the cache folder outlive a logout. Trouble while listing old folders must not break off a share.

The choice of place is made in sharesFolder from the environment alone. It takes XDG_RUNTIME_DIR if that holds an absolute path, then XDG_CACHE_HOME, then .cache under HOME. The move to the next variable happens only when the previous one is unset, empty or relative. Whether the folder behind the variable exists, or can be written to, plays no part. A stale value therefore wins over a perfectly good cache folder.

Stale values are ordinary on Linux. A shell started by switching users can inherit XDG_RUNTIME_DIR from the first user, and a container can carry the variable without the folder. The runtime folder is made by the login system, and a normal user cannot create it under /run/user. In both cases the user has a home folder in which sharing would work, yet sharing stops at the first name.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder on the disk, XDG_CACHE_HOME unset, HOME=/home/user and an application named Viewer. The present lines return /run/user/1000/Viewer/Shared. makeFolderForSharing then most likely fails in makePrivateFolder and returns std::nullopt. With the new lines, the search climbs from /run/user/1000 to /run/user, finds that a normal user cannot write there, and goes on to /home/user/.cache. The result is /home/user/.cache/Viewer/Shared.

I want the decision to stay inside sharesFolder. The alternative is a loop in makeFolderForSharing that tries one place after another until one succeeds. Then sharesFolder would no longer say where the shares are, and the tests for sharing and for documents both ask it for that. If the choice is a function of the environment and the disk, both functions agree without any stored state.

A loop over attempts has a second drawback: it would hide refusals. When the application's folder is a link or a plain file, the present behaviour is to refuse with a reason, and I want to keep that. So only the base folder's condition should move the choice along. A writable base that contains something wrong under the application's name still counts as usable, and makePrivateFolder still gets to reject it.

sharesFolder is documented as not making the folder, so the check must not create anything. canHoldShares therefore looks for the nearest ancestor of the base that exists, because that is where the missing levels would be made, and asks whether it is a folder that can be written to and searched. A base such as a fresh cache folder that does not exist yet still qualifies when its parent is writable, just as it does now when it is created on demand.

The climb uses symlink_status and stops at the first path whose type is not not_found. It always ends, because the root folder exists. A dangling link counts as existing, then fails the folder test, so the choice moves on. If a plain file stands in the middle of the path, the climb reaches that file and the base is rejected. A path that may not be examined has a type other than not_found, so the climb stops there, and the writability test rejects it.

One case would get worse if I looked at the base alone. Its rights may forbid new entries while the application's folder already exists inside it and is writable. Sharing works there today, because nothing has to be made in the base itself. For that reason canHoldShares accepts the base first of all when the application's folder is writable, and only otherwise inspects the ancestors.

For the permission test I use faccessat with AT_EACCESS rather than plain access. The plain call answers for the real user, whereas creating folders is governed by the effective one. The answer is only a forecast: a full disk or a change a moment later can still make the creation fail. In that case the caller gets an error from the creation step, as before.

When no base passes, sharesFolder returns the path under the first base that is set, which is exactly what it returns today. makeFolderForSharing then runs into the same obstacle and reports it. When none of the three variables is useful, the list is empty and the function returns an empty string, so the existing message about unset variables keeps its condition.

The choice can now differ between sessions more often, and that makes the clearing matter. The present call clears only the folder chosen this time. A picture shared through the cache folder in one session stays there for good once later sessions use the runtime folder, since the cache folder is not emptied at logout. So makeFolderForSharing should go through all the bases that are set and remove share folders past sharesKeptFor in each of them.

The chosen folder has already passed makePrivateFolder when the clearing starts, but the others have not. I do not want to run makePrivateFolder on them, because it would create folders in places that are not being used. Instead, a place is cleared only if the application's folder and the Shared folder inside it are both real folders and not links. Bases that coincide, such as XDG_CACHE_HOME set to .cache under HOME, are merely scanned twice.

Scanning more places also raises the weight of one detail in removeOldFolders. It opens the iterator with an error_code, but the range-based for advances it with the operator that throws filesystem_error. A failed read of some cache folder would then escape from makeFolderForSharing, which promises an optional. Advancing with increment(error) ends the loop quietly instead, which suits a best-effort cleanup. NSFilePromiseDrag calls the same function for its own folders and benefits equally.

A test should set XDG_RUNTIME_DIR to a path below a plain file and XDG_CACHE_HOME to a temporary folder, then expect both functions to use the cache folder. A second test should make the application's folder in a writable runtime folder a link, and expect a refusal although the cache folder is fine. A third should age a share folder in the cache folder by two hours, share through the runtime folder, and expect the aged one to be gone. The tests that already exist probably use writable temporary folders, so their results should hold, but that still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Finds and prepares private folders in which files can be handed to other programs. sharesFolder
- * works out the path from the environment, and makeFolderForSharing builds it from the outside in,
- * checking the application's folder before the one inside it. It then clears out old share folders
- * and makes a fresh one with a unique name. Nothing is kept between calls: the state is on the
- * disk.
+ * takes the first folder named by the environment that can be used, and makeFolderForSharing builds
+ * the path from the outside in, checking the application's folder before the one inside it. It then
+ * clears out old share folders, also in the places not chosen this time, and makes a fresh one with
+ * a unique name. Nothing is kept between calls: the state is on the disk.
  */
 #include "Platform/AppKit/NSSharingService.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +36,61 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The folders of the desktop in which the application's folder may lie, the best choice first.
+std::vector<std::string> baseFolders()
+{
+    std::vector<std::string> bases;
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+        const std::string base = absoluteVariable(name);
+        if (!base.empty())
+            bases.push_back(base);
+    }
+    const std::string home = absoluteVariable("HOME");
+    if (!home.empty())
+        bases.push_back(home + "/.cache");
+    return bases;
+}
+
+// With the base /run/user/1000 and an application named Viewer this gives
+// /run/user/1000/Viewer/Shared.
+std::string sharesFolderIn(const std::string& base)
+{
+    const QString application =
+        QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Kadrix") : QCoreApplication::applicationName();
+    return base + "/" + QFile::encodeName(application).toStdString() + "/Shared";
+}
+
+// Whether the path is a folder itself, and not a link to one.
+bool isRealFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether entries can be made in the folder. Asks for the effective user, who will make them.
+bool isWritableFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored)
+        && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the folders for sharing can be expected to be made in the base. Makes nothing, and does
+// not judge what already lies in the base under the application's name: makePrivateFolder does.
+bool canHoldShares(const std::string& base)
+{
+    // An application folder from an earlier run is enough, even if the base takes no new entries.
+    if (isWritableFolder(std::filesystem::path(sharesFolderIn(base)).parent_path()))
+        return true;
+    // The missing levels would be made in the nearest folder that exists. The root always does, so
+    // the search ends. A dangling link counts as existing and then fails as a folder.
+    std::error_code ignored;
+    std::filesystem::path nearest(base);
+    while (std::filesystem::symlink_status(nearest, ignored).type() == std::filesystem::file_type::not_found)
+        nearest = nearest.parent_path();
+    return isWritableFolder(nearest);
+}
+
 void setError(NSError* error, int code, const std::string& description)
 {
     if (error)
@@ -82,20 +139,13 @@
 
 std::string NSSharingService::sharesFolder()
 {
-    std::string base = absoluteVariable("XDG_RUNTIME_DIR");
-    if (base.empty())
-        base = absoluteVariable("XDG_CACHE_HOME");
-    if (base.empty()) {
-        const std::string home = absoluteVariable("HOME");
-        if (home.empty())
-            return {};
-        base = home + "/.cache";
-    }
-    const QString application =
-        QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Kadrix") : QCoreApplication::applicationName();
-    // With XDG_RUNTIME_DIR at /run/user/1000 and an application named Viewer this gives
-    // /run/user/1000/Viewer/Shared.
-    return base + "/" + QFile::encodeName(application).toStdString() + "/Shared";
+    const std::vector<std::string> bases = baseFolders();
+    if (bases.empty())
+        return {};
+    // XDG_RUNTIME_DIR may name a folder that is gone or another user's, as after a switch of user.
+    const auto usable = std::find_if(bases.begin(), bases.end(), canHoldShares);
+    // If none can be used, the first stays the answer: making the folder there gives the reason.
+    return sharesFolderIn(usable != bases.end() ? *usable : bases.front());
 }
 
 std::optional<std::string> NSSharingService::makeFolderForSharing(NSError* error)
@@ -115,7 +165,13 @@
     // The outer folder comes first, and its failure keeps the inner one from being attempted.
     if (!makePrivateFolder(application, error) || !makePrivateFolder(shares, error))
         return std::nullopt;
-    removeOldFolders(shares, shareFolderPrefix, sharesKeptFor);
+    // Another session may have chosen another base, and a cache folder is not emptied at logout, so
+    // old shares are looked for in every base. Places that are links are left alone.
+    for (const std::string& base : baseFolders()) {
+        const std::filesystem::path folder(sharesFolderIn(base));
+        if (isRealFolder(folder.parent_path()) && isRealFolder(folder))
+            removeOldFolders(folder.string(), shareFolderPrefix, sharesKeptFor);
+    }
     std::string pattern = shares + "/" + shareFolderPrefix + "XXXXXX";
     // mkdtemp replaces the six X characters in place and makes the folder with mode 0700, so
     // pattern then holds the finished path.
@@ -134,7 +190,9 @@
     std::filesystem::directory_iterator entries(parent, error);
     if (error)
         return;
-    for (const auto& entry : entries) {
+    // Advanced by increment, which ends the loop on an error where a range-based for would throw.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         // Looks at the entry itself and not at what a link points to, so a link to a folder does
         // not count as a folder and is skipped.
         const auto status = entry.symlink_status(error);
